The names that "pointer" and "keyboard" entries accept are spelled out twice in the event feed: once where an entry is checked, and again where it is carried out. The second place also guesses. A pointer name that is neither "down" nor "up" counts as a move, and a keyboard action that is neither "type" nor "done" cancels the input. A name known to the check alone would therefore silently do the wrong thing. We want checking and delivery to share one reading of these names, with accepted entries, error texts, warnings and effects unchanged.

The "pointer" and "keyboard" kinds each have a check and a handler, and in both kinds the two functions interpret the same text separately. The pointer check compares the value with "down", "up" and "move". The handler then fetches the text again and turns it into an `Input::PointerKind` with a nested conditional that tests only "down" and "up". The keyboard kind does the same with "type", "done" and "cancel", except that its handler uses an if/else chain.

The weak point is the last branch in each handler. In the pointer handler, `Move` is simply what remains, and a comment has to explain that this is safe because the check let nothing else through. In the keyboard handler, `Cancel()` is what remains, with no comment at all. Both are correct today, but only because two lists of literals happen to agree. If someone extended the pointer check with a fourth name and forgot the handler, that entry would be accepted and queued as a move, without any message. The same slip on the keyboard side would cancel the player's input.

The cause is that the check throws away what it has learned. It establishes which name the entry holds, reports only whether that name is acceptable, and leaves the handler to work out the meaning again. So I want one function per kind that maps the JSON value to an enumerator, or to an empty `std::optional` when the value is not a known name. The check asks whether there is a result, and the handler uses the result. For the pointer, the enumeration already exists as `Input::PointerKind`. For the keyboard, I add a small local enum with `Type`, `Done` and `Cancel`.

I considered keeping the literals and only adding an explicit "move" test to the conditional. That removes the guess, but it still leaves two lists to keep in step, and it needs some answer for the case where nothing matches. Storing the parsed value in the entry would avoid reading the name twice, but `Handler` receives the JSON entry, and that signature is public because subsystems register their own kinds. Reading a short text a second time at delivery is cheap, so the signature can stay as it is.

A lookup table would also work, but with three names per kind a few plain comparisons are easier to read. I also leave the error messages as literal texts. They list the names in two different phrasings, and building them from data would take more code than it saves. Whoever adds a name therefore still has to extend the message by hand, but forgetting that gives an incomplete hint rather than a wrong action.

The checks currently test `is_string()` before comparing. The new functions do not need this, because nlohmann's equality between a number, list or object and a text is false rather than an exception. Take `{"frame": 0, "pointer": 5, "x": 1, "y": 2}`. Today `is_string()` fails and the check returns `unknown pointer kind 5 (known: "down", "up", "move")`. With the shared function, 5 equals none of the three texts, the optional is empty, and the same message comes back, since `p.dump()` is untouched.

For an accepted entry, take `"keyboard": "type"` with `"text": "ab"` while the open keyboard holds "x". Today the chain matches "type" and sets the text to "xab". With the shared function, the value maps to the `Type` enumerator, the switch reaches the same `SetText` call, and the result is again "xab". An entry with "cancel" now reaches `Cancel()` because it says so, not because the other tests failed. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when an action is added.

In the handlers I unwrap the optional with `value()` rather than with `*`. The check runs the same function on the same value, so it cannot be empty at that point. If that reasoning were ever broken, `value()` throws, whereas `*` would be undefined behaviour. The fuzz target parses arbitrary bytes and delivers whatever is accepted, so a mismatch would probably show up there quickly.

One order matters in the keyboard handler: the test for an open keyboard has to stay first, since a missing keyboard is only a warning and the entry counts as delivered. That warning contains the action as text, so it reads the text directly from the entry. The local `action` string then has no other use and disappears. The rule that "text" is required for "type" alone stays too, and is now expressed on the enumerator.

Since nothing should change from outside, tests should pin the mapping itself. Each of the three pointer names should queue its own kind at the given coordinates, and each keyboard action should leave the expected text or status. Refusals deserve a number and an unknown text for both kinds, compared with the full error message. A keyboard entry delivered with no keyboard open should still log its warning with the action name and succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/device/Application.h"
 #include "engine/device/Input.h"
@@ -37,6 +38,25 @@
            std::fabs(e[key].get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// The names of the "pointer" and "keyboard" kinds are read by the two functions below, for the check
+// and the handler alike. The result is empty for an unknown name and for a value that is no text,
+// since such a value equals none of the names.
+std::optional<Input::PointerKind> PointerKindOf(const json& value) {
+    if (value == "down") return Input::PointerKind::Down;
+    if (value == "up") return Input::PointerKind::Up;
+    if (value == "move") return Input::PointerKind::Move;
+    return std::nullopt;
+}
+
+enum class KeyboardAction { Type, Done, Cancel };
+
+std::optional<KeyboardAction> KeyboardActionOf(const json& value) {
+    if (value == "type") return KeyboardAction::Type;
+    if (value == "done") return KeyboardAction::Done;
+    if (value == "cancel") return KeyboardAction::Cancel;
+    return std::nullopt;
+}
+
 // nlohmann's text after its "[json.exception.parse_error.101] " tag; for a syntax error it starts with
 // "parse error at line L, column C: ", of which the part from "line" on is kept.
 std::string DescribeJsonError(const json::exception& e) {
@@ -114,20 +134,16 @@
     RegisterKind(
         "pointer",
         [](const json& e) {
-            const std::string kind = e["pointer"].get<std::string>();
-            // The check lets only the three names through, so whatever is neither "down" nor "up"
-            // is "move".
-            const Input::PointerKind pk = kind == "down" ? Input::PointerKind::Down
-                                          : kind == "up" ? Input::PointerKind::Up
-                                                         : Input::PointerKind::Move;
-            Input::QueuePointer(pk, {e["x"].get<float>(), e["y"].get<float>()});
+            // The check lets only known names through, so there is always a value.
+            const Input::PointerKind kind = PointerKindOf(e["pointer"]).value();
+            Input::QueuePointer(kind, {e["x"].get<float>(), e["y"].get<float>()});
             return std::string();
         },
         [](const json& e) -> std::string {
             const json& p = e["pointer"];
             // dump() shows the value as JSON, so a value of any type can be reported: 5 appears as
             // 5 and a text keeps its quotes.
-            if (!p.is_string() || (p != "down" && p != "up" && p != "move"))
+            if (!PointerKindOf(p))
                 return "unknown pointer kind " + p.dump() + " (known: \"down\", \"up\", \"move\")";
             if (!IsFloat(e, "x") || !IsFloat(e, "y"))
                 return "pointer needs the numbers \"x\" and \"y\" (screen pixels)";
@@ -172,28 +188,32 @@
         "keyboard",
         [](const json& e) {
             TouchScreenKeyboard* k = TouchScreenKeyboard::current();
-            const std::string action = e["keyboard"].get<std::string>();
             // Unlike a click without a target, this is only a warning: the empty result counts as
             // delivered and the run goes on.
             if (!k || !k->active()) {
-                Log::Warning("gamehost: keyboard " + action + " at frame " +
+                Log::Warning("gamehost: keyboard " + e["keyboard"].get<std::string>() + " at frame " +
                              std::to_string(e["frame"].get<int64_t>()) + ": no on-screen keyboard is open");
                 return std::string();
             }
-            if (action == "type")
-                k->SetText(k->text() + e["text"].get<std::string>());
-            else if (action == "done")
-                k->Finish();
-            else
-                k->Cancel();
-            return std::string();
-        },
-        [](const json& e) -> std::string {
-            const json& a = e["keyboard"];
-            if (!a.is_string() || (a != "type" && a != "done" && a != "cancel"))
-                return "keyboard must be \"type\", \"done\" or \"cancel\"";
+            // As for the pointer, the check has made sure that there is a value.
+            switch (KeyboardActionOf(e["keyboard"]).value()) {
+                case KeyboardAction::Type:
+                    k->SetText(k->text() + e["text"].get<std::string>());
+                    break;
+                case KeyboardAction::Done:
+                    k->Finish();
+                    break;
+                case KeyboardAction::Cancel:
+                    k->Cancel();
+                    break;
+            }
+            return std::string();
+        },
+        [](const json& e) -> std::string {
+            const std::optional<KeyboardAction> action = KeyboardActionOf(e["keyboard"]);
+            if (!action) return "keyboard must be \"type\", \"done\" or \"cancel\"";
             // "text" is required for "type" alone; the other two actions ignore it.
-            if (a == "type" && !(e.contains("text") && e["text"].is_string()))
+            if (*action == KeyboardAction::Type && !(e.contains("text") && e["text"].is_string()))
                 return "keyboard \"type\" needs a text";
             return "";
         });
